The state file tests load a file from disk only where that succeeds. Please also cover loading from disk when the file does not exist, when its JSON is cut off partway, and when it holds a correction out of range. Each must fail with an error message and leave the meter state untouched; otherwise a simulator run could silently start from the wrong meter.

The round trip calls `loadMeterStateFile` and asserts that it returns true, then compares `back` with `s`. The `error` string it passes only serves to explain an unexpected failure. Nothing there says what the function does when it has to refuse. That matters because loading merges over a base state, so a caller already holds a usable `MeterState` before the call. If a failed load returned true, the run would simply go on with that base meter.

Three failures are worth separating, because they probably arise at different steps: opening the file, parsing the text, and applying the values. `meterStateFromJson` receives a `QJsonObject` that is already parsed, so it cannot express the first two. A loader that ignored the parse error would hand it an empty object, which names no key and would probably be accepted as a partial file that changes nothing. Only a check that goes through a real file can catch that, so I test `loadMeterStateFile` itself instead of adding more JSON values for `meterStateFromJson`.

A small table suits this, since the checks are the same for each row. The row for the missing file has a null `text`, so no file is written. The cut-off row stops after the `correction` key, before its value. The bad-value row is well-formed JSON with `correction` 32, one past the documented range of -31 to 31. Both written texts put `factoryNumber` 42 first. The default meter has no number, so a loader that kept the good value and then failed on the rest would leave a visible difference. For `bad-value.json`, the present lines check nothing. The new ones expect false, a message containing "correction", and a state equal to `defaultMeterState()`. For `missing.json` they expect false, a message that is not empty, and the same unchanged state.

I do not pin the wording for the missing and cut-off files, because it probably includes text from Qt or the operating system. For the bad value I use `contains` and not a prefix match, since the loader may reasonably put the path in front of the field name. The header promises a message naming the bad key or value and an unchanged state for `meterStateFromJson`; I expect the file loader to pass both on, and that still has to be confirmed by running the test. I leave out a file whose top level is an array, because the header does not say how that is treated.

The test writes its own files, so it needs `QFile` and the matching include. Each file must be closed before it is loaded, or buffered text might not have reached the disk; keeping the `QFile` inside the `if` block ensures this. I also assert that the temporary directory is valid and that the whole text is written, so that a setup problem is not mistaken for a correct refusal.

@@ -3,6 +3,7 @@
 #include "state_file.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -39,6 +40,38 @@
     QString error;
     ASSERT_TRUE(loadMeterStateFile(path, back, Now, &error)) << error.toStdString();
     EXPECT_TRUE(back == s);
+}
+
+TEST(StateFile, AFileThatCannotBeLoadedIsReportedAndChangesNothing)
+{
+    // A null text means that no file is written. The other two give a good factory number first,
+    // so a load that applied part of the file would show up as a difference.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* named;
+    } cases[] = {
+        {"missing.json", nullptr, ""},
+        {"cut-off.json", R"({"factoryNumber": 42, "correction": )", ""},
+        {"bad-value.json", R"({"factoryNumber": 42, "correction": 32})", "correction"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QLatin1String(c.name));
+        if (c.text) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.text), qint64(qstrlen(c.text)));
+        }
+        MeterState s = defaultMeterState();
+        QString error;
+        EXPECT_FALSE(loadMeterStateFile(path, s, Now, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(QLatin1String(c.named))) << error.toStdString();
+        EXPECT_TRUE(s == defaultMeterState());
+    }
 }
 
 TEST(StateFile, APartialFileChangesOnlyWhatItNames)
